The interrupted-write test kills a writer that saves one value per write, so it only shows that a single-value write leaves the old or the new file. SettingsWriteBatch promises more: after a crash the file holds either none of a batch's values or all of them, and this test never checks that. Please cover a writer that is killed while it saves several values of different kinds in batches. It should face the same kill moments and the same byte-for-byte comparison as the single-value writer, whose test must keep its name and its checks.

The writer process in this test loops over n and calls WriteIntSetting(u"Counter", n) once per turn, then reports n on the pipe. Each turn is therefore one file replace that carries one changed value. The parent kills the writer, reads the file back and compares it with fileWith(found), which is the document from before the loop with only Counter changed.

That covers the promise for single writes, but the store makes a second one. A SettingsWriteBatch gathers several writes into one replace, and the file on disk is meant to hold none of the batch's values or all of them. Nothing the present writer does opens a batch, so a batch that replaced the file once per value, or in two halves, would pass this test unnoticed.

A concrete case shows the gap. Suppose the last finished step is 12 and the writer dies during step 13. Today the only acceptable files are the one with Counter = 12 and the one with Counter = 13, and these differ in a single dword. No third file exists that could be whole, parse cleanly and still be wrong, because one value cannot be half of a group.

With a batch there is such a file. If step 13 sets Counter, CounterText and CounterBytes, a faulty store could leave Counter = 13 beside the text "12" and the bytes of step 12. Every line of that file is readable, so a check for parse problems would not catch it. A byte comparison with the expected file for 13 does, because the text and the bytes in it belong to the wrong step.

So I want the writer to work in steps, where a step is either one plain write or one batch. WriteStep(step, n) performs it and returns true when the step is on disk. For Step::OneValue it is exactly the WriteIntSetting call that the loop makes now. For Step::OneBatch it opens a SettingsWriteBatch, writes the three values and returns the result of Commit combined with the results of the individual writes.

Committing explicitly matters here. The destructor would commit as well, but it gives no result, and the writer reports n right after WriteStep returns. The parent treats a reported n as finished, so the report must come after the replace and only when the replace succeeded. If a write or the commit fails, the child leaves with _exit(2), just as it does now for a failed single write.

I choose the three values so that each one betrays a mixture. Counter stays a dword, CounterText holds the decimal digits of n, and CounterBytes holds n % 50 + 1 bytes, each equal to the low byte of n. For n = 12 that is the dword 12, the text "12" and thirteen bytes of 0x0c. For n = 13 all three differ. The byte count also makes the file's length move: n = 49 gives fifty bytes and n = 50 gives one, so the file shrinks as well as grows. A replace that left the tail of a longer old file behind would then show.

The expected file has to be built independently of the batch. fileWith already copies the parsed document, sets a value with SetStoreValue and serializes the result, so I only need it to set every value of the step. StepValues returns them: Counter(n) alone for a single write, and the text and bytes in addition for a batch. The text has to be given as the registry would hold it, which means UTF-16LE units followed by a 0 unit. For n = 12 the data is 31 00 32 00 00 00.

The starting file needs the same care. The setup writes Counter = 0 before it parses the document, and in batch mode it has to write the whole of step 0, so that the text "0" and one zero byte are already there. The values then have their places in the file before the first kill, and later steps only change them. The existing comparison with fileWith(0) becomes an early check that my hand-built text and byte data match what the store writes, before any process is killed.

For the kill loop itself I see two options. I could copy the test and change the writer in the copy, but the pipe handling, the stop inside a write and the final comparison are the delicate part, and two copies would drift apart. I prefer to turn the body into a function, KillWritersAndCheckTheFile, that takes the file's path and the kind of step. Two short tests call it, and the existing test keeps its name. Mixing both kinds of step in a single test would also work, but a failure would then not say at once which promise is broken.

A free function has no access to the fixture's members, so file_ becomes the file parameter and ReadFile() becomes ReadWhole(file). StopInsideAWrite already receives the path as an argument, so only its caller changes. The ASSERT macros need a function that returns void, which this one does. A fatal failure returns from the helper, and since each test does nothing after the call, that ends the test as well.

The kill inside a write deserves a second look for batches. The stop relies on the writer holding a file in the store's folder open for writing, and on the store file not yet being fileWith(reports.last + 1). A batch keeps its changes in memory and writes the file once at its end, so a writable file should be open only during that one replace. If the store replaced the file once per value instead, the stop could land between two of those replaces, and the checks after the kill would meet a mixed file.

The cost is run time: the second test runs its own kKills rounds, so the number of forks doubles. I accept that, because kKills is already lower under AddressSanitizer and the batch path deserves as many kill moments as the single write. I give both tests the same count, so that neither of them is the weaker one.

What the tests should pin down is simple to state. For a single write, the file after a kill is exactly the one for Counter = found, as now. For a batch, it is exactly the one in which Counter, CounterText and CounterBytes all come from the same found, with the other values carried along. If the last finished step is 12, the acceptable batch files are those of step 12 and step 13, and a file with Counter = 13 and the text "12" fails the comparison.

@@ -1,5 +1,6 @@
 // A writer killed at many moments leaves the store file whole: either the file
-// before the interrupted write or the one after it, byte for byte.
+// before the interrupted write or the one after it, byte for byte. A batch of
+// several values counts as one write: the file holds none of them or all.
 //
 // The kills are placed by what the writer has done, never by how long it takes:
 // right after it reports finished writes, while it holds the next file open for
@@ -41,13 +42,40 @@
     AtRandom,             // after a pause of up to a few milliseconds
 };
 
-// Signals that it runs, then writes Counter = first, first + 1, ... and reports
-// each finished write on fd.
-[[noreturn]] void RunWriter(int32_t first, int fd) {
+// What the writer puts on disk as one finished write, numbered n.
+enum class Step {
+    OneValue,  // Counter = n, by a write of its own
+    OneBatch,  // Counter, CounterText and CounterBytes, all made from n, in one batch
+};
+
+// The decimal digits of n.
+std::u16string CounterText(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One to fifty bytes, so that the file grows and shrinks from step to step.
+std::vector<uint8_t> CounterBytes(int32_t n) {
+    return std::vector<uint8_t>(static_cast<size_t>(n % 50 + 1), static_cast<uint8_t>(n));
+}
+
+// Writes step n; true when all of it is on disk.
+bool WriteStep(Step step, int32_t n) {
+    if (step == Step::OneValue) return WriteIntSetting(u"Counter", n);
+    SettingsWriteBatch batch;
+    const bool taken = WriteIntSetting(u"Counter", n) &&
+                       WriteStringSetting(u"CounterText", CounterText(n)) &&
+                       WriteBinarySetting(u"CounterBytes", CounterBytes(n));
+    return batch.Commit() && taken;
+}
+
+// Signals that it runs, then writes the steps first, first + 1, ... and reports
+// each finished one on fd.
+[[noreturn]] void RunWriter(Step step, int32_t first, int fd) {
     const int32_t ready = -1;
     if (write(fd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(3);
     for (int32_t n = first; n < first + 1000000; ++n) {
-        if (!WriteIntSetting(u"Counter", n)) _exit(2);
+        if (!WriteStep(step, n)) _exit(2);
         if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
     }
     _exit(0);
@@ -119,7 +147,24 @@
                        static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)}};
 }
 
-TEST_F(StoreTest, AWriterKilledAnywhereLeavesTheOldOrTheNewFileExactly) {
+// The values that step n writes, as the file holds them.
+std::vector<StoreValue> StepValues(Step step, int32_t n) {
+    std::vector<StoreValue> values{Counter(n)};
+    if (step == Step::OneBatch) {
+        StoreValue text{u"CounterText", kKindText, {}};
+        for (const char16_t unit : CounterText(n) + u'\0') {
+            text.data.push_back(static_cast<uint8_t>(unit));
+            text.data.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        values.push_back(text);
+        values.push_back(StoreValue{u"CounterBytes", kKindBytes, CounterBytes(n)});
+    }
+    return values;
+}
+
+// Kills kKills writers, one after the other, that write steps of the given kind to
+// the store file, and checks after each that the file is exactly that of one step.
+void KillWritersAndCheckTheFile(const std::filesystem::path& file, Step step) {
     ASSERT_TRUE(std::filesystem::exists("/proc/self/fd")) << "the test looks into /proc";
     // Values of every kind that the interrupted writes must carry along.
     for (int i = 0; i < 30; ++i) {
@@ -137,16 +182,18 @@
                 break;
         }
     }
-    ASSERT_TRUE(WriteIntSetting(u"Counter", 0));
-    const StoreDocument before = ParseStore(ReadFile());
+    ASSERT_TRUE(WriteStep(step, 0));
+    const StoreDocument before = ParseStore(ReadWhole(file));
     ASSERT_TRUE(before.problems.empty());
-    // The whole file as a write of Counter = n leaves it.
+    // The whole file as step n leaves it.
     const auto fileWith = [&](int32_t n) -> std::string {
         StoreDocument document = before;
-        SetStoreValue(document, kProductKeyPath, Counter(n));
+        for (const StoreValue& value : StepValues(step, n)) {
+            SetStoreValue(document, kProductKeyPath, value);
+        }
         return SerializeStore(document);
     };
-    ASSERT_EQ(ReadFile(), fileWith(0));
+    ASSERT_EQ(ReadWhole(file), fileWith(0));
 
     std::mt19937 random(20240601);
     int32_t committed = 0;
@@ -158,7 +205,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(committed + 1, fds[1]);
+            RunWriter(step, committed + 1, fds[1]);
         }
         WriterGuard guard{child};
         close(fds[1]);
@@ -175,7 +222,7 @@
                 break;
             case KillAt::InsideAWrite:
                 ASSERT_TRUE(reports.WaitFor(static_cast<int>(random() % 3)));
-                ASSERT_TRUE(StopInsideAWrite(child, file_, reports, fileWith))
+                ASSERT_TRUE(StopInsideAWrite(child, file, reports, fileWith))
                     << "the writer ended, round " << round;
                 break;
             case KillAt::AtRandom:
@@ -201,9 +248,19 @@
                 << "round " << round << ": found " << found << ", last reported " << reports.last;
         }
         ASSERT_GE(found, committed + finishedBefore);
-        ASSERT_EQ(ReadFile(), fileWith(found)) << "torn file after round " << round;
+        ASSERT_EQ(ReadWhole(file), fileWith(found)) << "torn file after round " << round;
         committed = found;
     }
+}
+
+TEST_F(StoreTest, AWriterKilledAnywhereLeavesTheOldOrTheNewFileExactly) {
+    KillWritersAndCheckTheFile(file_, Step::OneValue);
+}
+
+// A mixture of two batches would be a readable file, so only the comparison with
+// the whole expected file tells it from a good one.
+TEST_F(StoreTest, ABatchWriterKilledAnywhereLeavesNoneOrAllOfABatch) {
+    KillWritersAndCheckTheFile(file_, Step::OneBatch);
 }
 
 }  // namespace
